The pens fuzz run paints on a canvas with pens, but it never copies another object's picture onto that canvas, although the game offers this through "copytocanvas". Have the run also copy pictures onto the painted canvas before it pastes and saves, so that crashes there surface.

The pens run drives the canvas with the strings in kPaintingMessages and the positions in kPaintingPoints. It then sends "pastefromcanvas", drags at (300, 100), draws and turns the canvas off. None of those messages is "copytocanvas", so the painting only changes through what the canvas does to itself. In the game, an object that receives "copytocanvas" puts its last current frame on the global canvas, and CanvasObject::CopyToCanvas replaces the painting with it. The pens run does not exercise that path on a canvas that the fuzzed pen list has already painted on.

Adding "copytocanvas" to kPaintingMessages is the shorter way, but those messages go to the canvas itself, whereas the verb is meant for the object whose picture is copied. I therefore build two of the sandbox's plain objects, child.txt and spot.txt, turn each one on and send the message to it. Calling CopyToCanvas directly would skip the frame lookup and the centring, which are part of what I want to run. The copies belong before "pastefromcanvas", so that the paste, the drag and the final save all follow them.

For any pens input, the steps after the painting loop are currently the paste, the drag, one Draw and TurnOff. With the change, child.txt is copied and the canvas drawn, then spot.txt is copied and the canvas drawn again. One "undo" follows, and then the same paste, drag, Draw and TurnOff as before. I send "undo" only once, after both copies, so that it meets a painting that was replaced and not just stroked.

The copy only reaches this canvas while it is the global canvas, so I still have to check that RunPens sets it before this point and clears it afterwards. Each built object is turned off and released within its own loop pass, because a sandbox run must leave no object or timer behind. After each copy I verify that CanvasSurface() is not null. I do not compare pixels, because the result depends on the objects' frames. A test should run the kept pens inputs through the longer sequence and still find the 512 by 512 painting saved.

@@ -49,6 +49,8 @@
     "floodfill_off", "undo", "cpswidth_-3", "cpswidth_700", "EditOn" };
 constexpr int kPaintingPoints[][2] = { { 230, 40 }, { 201, 6 }, { 263, 68 }, { 711, 516 }, { 205, 9 }, { 0, 0 },
     { 32767, -32768 } };
+// The sandbox's plain objects whose pictures a pens run copies onto the painting.
+constexpr const char* kCopiedObjects[] = { "child.txt", "spot.txt" };
 
 // The sandbox's own screen list: a hall, a tool bar and a cursors overlay that
 // are never evicted, a sub-game that is never kept, and three plain objects
@@ -328,6 +330,19 @@
             }
         }
     }
+    // The pictures of other objects copied over whatever the pens left, then an undo:
+    // "copytocanvas" goes to the object that is copied, not to the canvas.
+    for (const char* descriptor : kCopiedObjects) {
+        GameObjectPtr copied = Build(descriptor, m_top);
+        BC_VERIFY(copied);
+        copied->TurnOn();
+        copied->HandleMessage("copytocanvas", nullptr, false, isValid);
+        BC_VERIFY(painting->CanvasSurface());
+        Draw(*canvas);
+        copied->TurnOff();
+        ReleaseTree(copied);
+    }
+    canvas->HandleMessage("undo", nullptr, false, isValid);
     canvas->HandleMessage("pastefromcanvas", nullptr, false, isValid);
     canvas->UpdateGameObject(300, 100, "handmousedrag");
     Draw(*canvas);
